The label placement code holds the same search twice, once for the whole text and once for the cut text, and the two copies can drift apart. It also does more work than it needs. Each search builds its candidate rectangles in a growing vector, and a short text that finds no free place is searched again at the same size, although cutting leaves it whole. Please rewrite the placement so that the rule for choosing a place is stated once and this wasted work is gone. Every label must keep the text and position it gets today.

The body of `layoutLabels` does two jobs at once. It decides whether a label is shown whole or cut, and it also walks the candidate places by hand to find one that hits nothing in `taken`. The walk is written out twice. The first copy reports success through a `placed` flag, while the second presets `label.rect` to `places.front()` and overwrites it if something is free. Both apply the same rule, but a reader has to compare them to be sure, and a later change to how a place is judged would have to be made in both.

There is wasted work as well. `candidates` always produces eight rectangles, yet it returns them in a `std::vector` filled by `emplace_back` without a reserve, so each call allocates and probably reallocates a few times. The canvas drawing calls `layoutLabels` with its font size as the line height, so this probably runs on every redraw. The second waste is in the fallback. The room for a cut text is the larger of the box width and `kMinShortPx`, so a short text often fits that room and comes back from `elideEnd` unchanged. The code then measures it again and tests the same places against the same `taken`, which cannot give a different answer.

Take a box from (100, 100) to (140, 120), a line height of 13 and a text 36 pixels wide. With the padding of 4 and 1 on each side, the back is 44 by 15, and the place below is (98, 124) to (142, 139). Suppose all eight places are taken. Today the fallback allows 40 pixels, the 36-pixel text stays whole, eight more rectangles are built and tested, and the label ends at (98, 124) because that is the first place. With the rewrite, the first search already returns that rectangle marked as not free, the text is found to be uncut, and the label ends at (98, 124) after one search.

Now take a name 120 pixels wide on the same box. Its back is 128 by 15, and if none of its places is free, the name is cut to at most 40 pixels. Suppose the cut text measures 38, which makes a back of 46 by 15 whose place below is (97, 124) to (143, 139). The size has changed, so a second search is needed, and it still happens. If that place is free, the label goes there, as it does now. If nothing is free, it also goes there, as the preferred place.

I put the search in one helper that returns both the rectangle and whether it is free. A plain bool with an output parameter set only on success would also work, but then the caller would need its own rule for the case where nothing is free, and that rule is part of the choice that should be stated once. Returning the first candidate with `free` set to false keeps the whole choice in one place. For the candidates, a `std::array` of eight matches the fixed list of positions and needs no heap. Computing positions lazily would save a few additions more, but it would hide the order of preference that the `at` table shows plainly.

I considered choosing the least covered place when nothing is free. That would move labels, and the documented fallback is to set a cut label below its element, so I leave the results alone. The order in which elements are handled also stays, because each label still joins `taken` before the next one is placed, and later labels depend on that.

The signature does not change, so callers need nothing. One small difference is that the width function is called once less by this code for a text that stays whole in the fallback, which matters only to a callback that counts its calls. A test should pin the blocked cases: a short text with every place taken keeps its full text and sits below the box, and a long one is cut and takes the first place that is free for the smaller size.

@@ -1,6 +1,7 @@
 #include "ui/draw/label_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,19 +11,33 @@
 constexpr float kMinShortPx = 40;
 
 // The label's back at each candidate place around the box, in order of preference.
-std::vector<ImRect> candidates(const ImRect& box, ImVec2 size) {
+std::array<ImRect, 8> candidates(const ImRect& box, ImVec2 size) {
     const float cx = box.GetCenter().x - size.x / 2, cy = box.GetCenter().y - size.y / 2;
     const float below = box.Max.y + kGapPx, above = box.Min.y - kGapPx - size.y;
     const float right = box.Max.x + kGapPx, left = box.Min.x - kGapPx - size.x;
     const ImVec2 at[] = {{cx, below},    {cx, above},   {right, cy},    {left, cy},
                          {right, below}, {left, below}, {right, above}, {left, above}};
-    std::vector<ImRect> out;
-    for (const ImVec2& p : at) out.emplace_back(p, p + size);
+    std::array<ImRect, 8> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ImRect(at[i], at[i] + size);
     return out;
 }
 
 bool overlapsAny(const ImRect& r, const std::vector<ImRect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [&](const ImRect& o) { return o.Overlaps(r); });
+}
+
+// Where a label's back goes, and whether it is clear of everything there.
+struct Spot {
+    ImRect rect;
+    bool free;
+};
+
+// The first free place around the box, or the preferred one when none is free.
+Spot findSpot(const ImRect& box, ImVec2 size, const std::vector<ImRect>& taken) {
+    const std::array<ImRect, 8> places = candidates(box, size);
+    for (const ImRect& r : places)
+        if (!overlapsAny(r, taken)) return {r, true};
+    return {places.front(), false};
 }
 
 }  // namespace
@@ -36,26 +51,18 @@
     for (size_t i = 0; i < boxes.size() && i < texts.size(); ++i) {
         PlacedLabel label{texts[i], texts[i], ImRect()};
         const ImVec2 size = ImVec2(width(texts[i]), lineHeight) + pad * 2;
-        bool placed = false;
-        for (const ImRect& r : candidates(boxes[i], size)) {
-            if (overlapsAny(r, taken)) continue;
-            label.rect = r;
-            placed = true;
-            break;
-        }
-        if (!placed) {
+        Spot spot = findSpot(boxes[i], size, taken);
+        if (!spot.free) {
             // Cut to the element's width, and set at the first place that frees.
             const float room = std::max(boxes[i].GetWidth(), kMinShortPx);
             label.shown = elideEnd(texts[i], room, width);
-            const ImVec2 small = ImVec2(width(label.shown), lineHeight) + pad * 2;
-            const std::vector<ImRect> places = candidates(boxes[i], small);
-            label.rect = places.front();
-            for (const ImRect& r : places) {
-                if (overlapsAny(r, taken)) continue;
-                label.rect = r;
-                break;
+            // A text that fits the room whole keeps its size, so no place frees for it.
+            if (label.shown != label.full) {
+                const ImVec2 small = ImVec2(width(label.shown), lineHeight) + pad * 2;
+                spot = findSpot(boxes[i], small, taken);
             }
         }
+        label.rect = spot.rect;
         taken.push_back(label.rect);
         out.push_back(std::move(label));
     }
